A setup handler can choose which prepared pages an export takes, but no test pins this down for PDF. A document with surplus pages, or with the wrong ones, would go unnoticed. Cover a PDF export of two chosen pages with a gap between them, and one of a single page that is not the first. Check both the page count and each page's text.

TksPageExportFilterTest has an empty body today, so a test that wants to restrict an export has to write its own OnExportFilterSetup handler. The PDF test that ends just before PngWritesOneImagePerPageAndNoFileOfTheNameItself looks only at the document title. TksExportFilter declares FPageIndices as the 0-based indices of the pages to export, in order, with an empty list meaning every page, and says that a setup handler may choose them. That promise belongs to the base class, so it holds for TksPdfExportFilter too, and no PDF test checks it.

PDF deserves its own cases because a selection shows up differently there. An image export writes one file per page, so a wrong selection is visible in the folder. A PDF is one file whatever it contains, so the test has to look inside it. I check two things: the count that pdfinfo reports, and the words of each page through PdfPageWords. Neither is enough alone. PdfPageWords reads as many pages as it is told to, so a surplus page at the end would escape it, while a correct count says nothing about which pages were drawn.

The first case needs a gap, because a selection of neighbouring pages could pass with code that only uses the first index and a length. I add a third page with the row Figs and 12 to the sample report and choose indices 0 and 2. The document must have 2 pages, whose texts end in "Page 1" and "Page 3". If the selection were ignored, pdfinfo would report 3 pages. If the filter took two consecutive pages, the second text would be the one with Plums. The second case chooses index 1 from the two-page sample and expects 1 page that ends in "Page 2". If indices were counted from 1, the page with Apples would come out instead. This case also makes a page other than the first open the document.

Both cases need the same handler, so I put it into the fixture class as ChoosePages, which takes the indices and assigns OnExportFilterSetup. The handler has to capture the vector by value: it runs later, inside Export, when the temporary list passed to ChoosePages is already gone. I prefer this to a general hook that also sets format options, since FPageIndices is a member of the base type and needs no cast. I keep the cases as two tests, so each one starts from a fresh report and a failure names the selection that broke.

Both tests depend on the poppler tools, so they skip in the same way as the other PDF tests when pdfinfo is not found. I leave out indices in descending order, repeated indices and indices past the last page. The comment on FPageIndices does not clearly settle those cases, and a test should not invent the answer. No program code has to change, because the expectations follow from the declared meaning of FPageIndices and from the rows that the fixture puts on each page.

@@ -15,6 +15,15 @@
 
 class TksPageExportFilterTest : public ExportFixture
 {
+protected:
+    // Makes the setup of the next export choose the pages with these 0-based indices.
+    void ChoosePages(const std::vector<int> &indices)
+    {
+        // Captured by value: the handler runs during the export, after the argument is gone.
+        FReport.OnExportFilterSetup = [indices](TksExportFilter *filter) {
+            filter->FPageIndices = indices;
+        };
+    }
 };
 
 // The words of each page of a PDF file, in reading order.
@@ -67,6 +76,33 @@
     // failed run would yield its error text and miss the pattern.
     EXPECT_THAT(*RunTool("pdfinfo", {QString::fromStdString(file)}),
                 ContainsRegex("Title: +monthly\\.2026\n"));
+}
+
+TEST_F(TksPageExportFilterTest, PdfLeavesOutAPageTheSetupDoesNotChoose)
+{
+    if (!RunTool("pdfinfo", {"-v"}))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    AddSampleReport();
+    AddPage(3, {{"Figs", "12"}});
+    ChoosePages({0, 2});
+    const std::string file = Export<TksPdfExportFilter>("ends.pdf");
+    // PdfPageWords reads only the pages it is asked for, so the count is checked by itself.
+    EXPECT_THAT(*RunTool("pdfinfo", {QString::fromStdString(file)}), ContainsRegex("Pages: +2\n"));
+    EXPECT_THAT(PdfPageWords(file, 2),
+                ElementsAre("Name Amount Apples 1,250.50 Pears, ripe 7 Page 1",
+                            "Name Amount Figs 12 Page 3"));
+}
+
+TEST_F(TksPageExportFilterTest, PdfOfOneChosenPageStartsWithThatPage)
+{
+    if (!RunTool("pdfinfo", {"-v"}))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    AddSampleReport();
+    ChoosePages({1});
+    const std::string file = Export<TksPdfExportFilter>("second.pdf");
+    EXPECT_THAT(*RunTool("pdfinfo", {QString::fromStdString(file)}), ContainsRegex("Pages: +1\n"));
+    EXPECT_THAT(PdfPageWords(file, 1),
+                ElementsAre("Name Amount Plums \"red\" 007 two lines Page 2"));
 }
 
 TEST_F(TksPageExportFilterTest, PngWritesOneImagePerPageAndNoFileOfTheNameItself)
